A refusal's text should name a rejected value's type the way the command's sender knows it. For dates, object ids, timestamps, decimals, regular expressions and min/max keys it gives the Python class name instead. Use the wire names, so client developers recognise what they sent.

wire_type_name already answers with wire names for the builtin containers and for bytes: a dict is "object", a list or tuple is "array", and bytes is "binData". Whatever passes those checks ends at the bare _PyType_Name(Py_TYPE(value)), which is the Python class name. A datetime sent as a filter is therefore refused with "not datetime", although the sender put a "date" into the command. The function's purpose is to describe a value as the sender knows it, and its result goes straight into refusal messages such as the one for lsid, so this last step breaks that purpose for the remaining BSON types.

I translate the class name at that last step through a small constant table. The alternative is an isinstance check against the real classes, but that means importing them, and an import can fail with a Python exception. wire_type_name returns a plain std::string and has no way to report that. A name comparison needs no import, sets no exception and leaves the checks above it as they are.

With the present code an ObjectId instance gives "ObjectId" and a compiled re pattern gives "Pattern"; with the table they give "objectId" and "regex". Regex and Pattern both map to "regex", because a regular expression can arrive as either class. A class that the table does not hold, for example set, still gives its own name. The comparison is exact, so a subclass with a different name also keeps its own name. An unrelated class that happens to be called Timestamp would be reported as "timestamp", which I accept because the result is only descriptive text.

A test should pin down one refusal text per table entry, plus one unknown class that still shows its Python name, and a dict that still shows "object". The wording of these refusals changes for clients, while the code name is chosen separately by whoever raises the refusal. It is still worth checking that no existing test expects a text ending in one of the old class names.

@@ -12,6 +12,20 @@
 namespace {
 
 OnceCell g_command_refusal("CommandRefusal");
+
+struct WireAlias {
+  std::string_view class_name;
+  std::string_view alias;
+};
+
+// The wire's names for BSON values that have a Python class of their own. They are matched by
+// class name, so that naming a value imports nothing and cannot fail.
+constexpr WireAlias WIRE_ALIASES[] = {
+    {"ObjectId", "objectId"},   {"datetime", "date"},
+    {"Timestamp", "timestamp"}, {"Decimal128", "decimal"},
+    {"Regex", "regex"},         {"Pattern", "regex"},
+    {"MinKey", "minKey"},       {"MaxKey", "maxKey"},
+};
 
 PyObject* command_refusal_type() {
   return g_command_refusal.get([]() -> PyObject* {
@@ -86,7 +100,11 @@
   if (PyDict_Check(value)) return "object";
   if (PyList_Check(value) || PyTuple_Check(value)) return "array";
   if (PyBytes_Check(value)) return "binData";
-  return _PyType_Name(Py_TYPE(value));
+  const char* class_name = _PyType_Name(Py_TYPE(value));
+  for (const WireAlias& entry : WIRE_ALIASES) {
+    if (entry.class_name == class_name) return std::string(entry.alias);
+  }
+  return class_name;
 }
 
 }  // namespace nimbat::py
